Leaving the story during a demo puts the return mode back to `RETURN_STORY`, but the demo record stays filled in, so `IsDemoRunning` still answers 1 at the title and in the next story. A demo started inside a demo also overwrites the remembered mode with `RETURN_DEMO`, which loses the mode from before the first one. A demo should end when the story is left or started anew, and a nested demo should keep the earlier mode. Resetting and leaving are long flat functions that hide such gaps, so please also break them into named steps, keeping their order, files and destinations.

The header defines `IsDemoRunning` as `m_Demo.active`, so the demo record itself is the answer to whether a demo runs. `StartDemo` fills that record and then sets `m_ReturnMode` to `RETURN_DEMO`. These are two pieces of state that describe one fact, and they have to be cleared together.

`LeaveStory` clears only one of them. Its `RETURN_DEMO` case starts the title at mode 1, resets the scene variables and sets `m_ReturnMode` to `RETURN_STORY`, but it never touches `m_Demo`. None of the other cases does either. `ReleaseStory` probably has no part in the demo record, which is worth a quick check, but clearing an already empty record would do no harm.

The consequence is easy to follow with values. Suppose a script calls `StartDemo("demo.txt", "back")` in `RETURN_STORY`, and the player then leaves. Under the present lines `LeaveStory` ends with `m_ReturnMode` at `RETURN_STORY` while `m_Demo.active` is still 1 and `m_Demo.file` still holds "demo.txt". With the new lines the record is all zero before the title opens, so `IsDemoRunning` answers 0 there and in the next story.

This matters beyond the query. The application's input code calls `EndDemo` on the game object, and it probably decides to do so by asking whether a demo runs. A stale record could then send a new story to the old demo's target on a key press. I have not confirmed that condition, but the record is wrong whatever the caller does with it.

The second gap is in `StartDemo`. It zeroes the record and afterwards stores `m_ReturnMode` as `savedMode`. When a demo is already running, `m_ReturnMode` is `RETURN_DEMO`, so the mode from before the first demo is gone. For a demo started in `RETURN_STORY` and a second one started inside it, `savedMode` goes from `RETURN_STORY` to `RETURN_DEMO`. Ending the second demo presumably hands that value back, which would leave the run in demo mode with no demo active.

The fix is to choose the mode before the record is zeroed. If the record is active and the mode is `RETURN_DEMO`, the earlier `savedMode` is kept; otherwise the current mode is stored as it is today. I test both conditions on purpose. If something has changed the mode while the demo ran, the current mode is the more recent statement, and that case keeps its present result. The file and label still come from the newest call, so only the remembered mode differs for a nested demo.

I considered a real stack of demos, so that ending the inner one would resume the outer one. The record has one file, one label and one saved mode, so a stack would need a different record and would change where scripts resume. Nothing here suggests that scripts expect it, and keeping the outermost mode is enough to avoid the stuck state.

In `LeaveStory` the record is cleared after `End()` and before any destination opens, and this happens for every return mode rather than just for `RETURN_DEMO`. If the mode was changed during a demo, leaving takes another case of the switch, and the stale record would survive a fix placed inside the demo case alone. Clearing before the title starts also means that the title, if it asks whether a demo runs, sees the cleared record.

`StartStory` needs the same clearing, because a new story can be started without passing through `LeaveStory`; the gallery code, for example, calls `StartStory` directly. I place it right after `ResetStory(script)` and therefore before a save is loaded. If loading ever restores something into that record, the loaded value wins. I leave `ResetStory` itself alone in this respect, because the save code calls it too and there is no need to widen what a reset means.

The length of these functions is part of why the gap is easy to miss. `LeaveStory` closes nine screens one after another, releases the story, and then runs a switch in which one case, unlike its neighbours, also changes story state. I move the closing and the choice of destination into two file-local functions. What stays in `LeaveStory` is the sequence that matters: close, release, end, forget the demo, open the destination, and reset the mode after a demo.

The mode is read once into a local before the destination opens, because it is needed again afterwards. The present switch evaluates `m_ReturnMode` before calling `StartTitle`, and it resets the scene variables and the mode only after that call. The new sequence keeps both properties. A run left in `RETURN_SCENE_GALLERY` still opens the scene gallery with the same arguments, an unlisted mode still starts the title at 0, and neither has its return mode changed.

The same treatment suits three blocks that are self-contained: reading the globals for a story without a usable save, setting up the message text and its pages, and loading the click-wait and zap sheets. Copying the back buffer to a stage-sized surface is written out twice with the same arguments, once for the opening fade and once for `FadeToScene`, so one helper serves both. The calls keep their order inside each helper, and each helper runs at the point where its block stood.

I keep the helpers as free functions in an unnamed namespace instead of adding private members, since they are of no use outside this source and the class's interface does not have to grow for them. They only use public operations and records of the game object. `SetSceneVariables` is private, which is one more reason to leave the reset after a demo in `LeaveStory`. The surface creation in `ResetStory` also stays where it is, because it is already short and uniform.

Tests should pin down three things. After `StartDemo` and `LeaveStory`, `IsDemoRunning` is 0 and `GetReturnMode` is `RETURN_STORY`. After `StartDemo` and `StartStory`, `IsDemoRunning` is 0 as well. After two calls to `StartDemo` from a gallery mode, `m_Demo.savedMode` is still that gallery mode while `m_Demo.file` and `m_Demo.label` belong to the second call. A single demo started from each ordinary mode should keep storing that mode, which guards against the nested rule reaching too far.

@@ -26,6 +26,81 @@
 #include "screens/gallery/win32/ModeSound.h"
 #include "screens/lovestatus/win32/LoveStatus.h"
 
+namespace {
+
+// The globals and the system data of a story that starts without a save. What this run set of the
+// globals outlives a file that cannot be read.
+void ReadStoryGlobals(CGameMain* game, CNumList* vars) {
+    CGlobalSnapshot globals;
+    globals.Take(*vars);
+    vars->Load(CNumList::kFileName);
+    if (!game->ReadSystemData(CGameMain::kSystemDataFile)) globals.Restore(vars);
+}
+
+// The text engine in the player's colours, and the pages of the windows and the choices empty.
+void ResetStoryText(CMessageText* text, SystemSettings* settings, StoryWindows* windows) {
+    text->LoadSettingColors(settings->Color(SystemSettings::kTextColor),
+                            settings->Color(SystemSettings::kReadColor));
+    text->Init();
+    for (MessageWindowState& w : windows->window) text->ClearPage(&w.page);
+    text->ClearPage(&windows->choicePage.page);
+}
+
+void LoadStorySheets(CGameApp* app, StageSurfaces* surfaces) {
+    // The click-wait icon's sheet; without it no icon shows.
+    app->LoadImage(CGameMain::kClickWaitIcon, &surfaces->stage[StageSurfaces::kClickWaitIcon]);
+    // The zap panel's sheet: its background strip and a row of two buttons (plain, pointed at)
+    // per entry picture.
+    app->LoadImage(CGameMain::kZapSheet, &surfaces->stage[StageSurfaces::kZapPanel]);
+}
+
+// The whole stage, copied as it is.
+void CopyStage(CDirectDrawSurface* target, CDirectDrawSurface* source) {
+    target->BitBlt(0, 0, CGameMain::kStageWidth, CGameMain::kStageHeight, source, 0, 0, 0);
+}
+
+// The screens over the story close without calling back: the story they would wake is gone.
+void CloseStoryScreens(CGameApp* app) {
+    app->GetConfig()->Close();
+    app->GetTarot()->Close();
+    app->GetSaveLoad()->Close();
+    app->GetModeCg()->Close();
+    app->GetModeScene()->Close();
+    app->GetModeSound()->Close();
+    app->GetHistory()->Close();
+    // The flow chart and the affection screen too, which would otherwise stay listed over the
+    // title.
+    app->GetFlow()->Close();
+    app->GetLoveStatus()->Close();
+}
+
+// Where a run of the return mode leads once it is left: its gallery, else the title.
+void OpenReturnScreen(CGameApp* app, int mode) {
+    switch (mode) {
+    case RETURN_STORY:
+    case RETURN_DEMO:
+        app->StartTitle(1);
+        break;
+    case RETURN_PICTURE_GALLERY:
+        app->GetModeCg()->Open(nullptr, nullptr, 0);
+        break;
+    case RETURN_SCENE_GALLERY:
+        app->GetModeScene()->Open(nullptr, nullptr, 0);
+        break;
+    case RETURN_MUSIC_ROOM:
+        app->GetModeSound()->Open(nullptr, nullptr);
+        break;
+    case RETURN_MOVIE_GALLERY:
+        app->GetModeMovie()->Open(nullptr, nullptr, 0);
+        break;
+    default:
+        app->StartTitle(0);
+        break;
+    }
+}
+
+}  // namespace
+
 int CGameMain::OnSubScreenClosed() {
     Start(TASK_PRI_SCENE);
     m_Input.decide = CLICK_NONE;
@@ -47,6 +122,8 @@
     Start(TASK_PRI_SCENE);
     m_Input.decide = CLICK_NONE;
     ResetStory(script);
+    // A demo of the run before does not reach into this one.
+    std::memset(&m_Demo, 0, sizeof m_Demo);
     GetGameApp()->GetDrawMessage()->Start(GetGameApp()->GetDraw()->GetBackBuffer());
     GetGameApp()->GetSystemButtons()->Start(GetGameApp()->GetDraw()->GetBackBuffer());
     m_Flags.wakeUi = m_Flags.bgmLowered = 0;
@@ -56,13 +133,7 @@
     CNumList* vars = Vars();
     // A save that is missing or refused starts the story afresh.
     const bool loaded = save && *save && LoadGame(save);
-    if (!loaded) {
-        // What this run set of the globals outlives a file that cannot be read.
-        CGlobalSnapshot globals;
-        globals.Take(*vars);
-        vars->Load(CNumList::kFileName);
-        if (!ReadSystemData(kSystemDataFile)) globals.Restore(vars);
-    }
+    if (!loaded) ReadStoryGlobals(this, vars);
 
     vars->SetValue("g_ex_story", 0, 1);
     SetSkipMode(0);
@@ -82,7 +153,7 @@
     // The opening fade: from what the screen shows to the story's first stage.
     CDirectDrawSurface* back = GetGameApp()->GetDraw()->GetBackBuffer();
     DrawSceneLayers(&m_Surfaces.sceneCache);
-    m_Surfaces.fadeSource.BitBlt(0, 0, kStageWidth, kStageHeight, back, 0, 0, 0);
+    CopyStage(&m_Surfaces.fadeSource, back);
     GetGameApp()->GetUpdateCross()->Start(kStoryFadeMs, back, &m_Surfaces.fadeSource,
                                           &m_Surfaces.sceneCache, nullptr, this,
                                           Completion(&CGameMain::OnSubScreenClosed));
@@ -100,12 +171,7 @@
     m_Backlog.Clear();
     ApplyVolumes();
     ResetAllWindowFields();
-    CMessageText* text = app->GetMessageText();
-    text->LoadSettingColors(m_Settings.Color(SystemSettings::kTextColor),
-                            m_Settings.Color(SystemSettings::kReadColor));
-    text->Init();
-    for (MessageWindowState& w : m_Windows.window) text->ClearPage(&w.page);
-    text->ClearPage(&m_Windows.choicePage.page);
+    ResetStoryText(app->GetMessageText(), &m_Settings, &m_Windows);
     ResetBranching();
     for (int i = 0; i < StoryWindows::kCount; ++i) {
         m_Surfaces.windowFrame[i].Release();
@@ -121,11 +187,7 @@
     CreateBlack(&plate, 256, 36);
     plate.GetAlphaMap()->Create(256, 36);
     plate.GetAlphaMap()->Fill(0);
-    // The click-wait icon's sheet; without it no icon shows.
-    app->LoadImage(kClickWaitIcon, &m_Surfaces.stage[StageSurfaces::kClickWaitIcon]);
-    // The zap panel's sheet: its background strip and a row of two buttons (plain, pointed at)
-    // per entry picture.
-    app->LoadImage(kZapSheet, &m_Surfaces.stage[StageSurfaces::kZapPanel]);
+    LoadStorySheets(app, &m_Surfaces);
     app->GetNameList()->Load(CNameList::kFileName);
     LoadHighlights(kHighlightFile);
     m_Script.Clear();
@@ -142,44 +204,16 @@
     ShowArrowCursor();
     app->GetDraw()->SetFrameRate(30);
     app->GetDrawMessage()->Stop();
-    // The screens over the story close without calling back: the story they would wake is gone.
-    app->GetConfig()->Close();
-    app->GetTarot()->Close();
-    app->GetSaveLoad()->Close();
-    app->GetModeCg()->Close();
-    app->GetModeScene()->Close();
-    app->GetModeSound()->Close();
-    app->GetHistory()->Close();
-    // The flow chart and the affection screen too, which would otherwise stay listed over the
-    // title.
-    app->GetFlow()->Close();
-    app->GetLoveStatus()->Close();
+    CloseStoryScreens(app);
     ReleaseStory();
     End();
-    switch (m_ReturnMode) {
-    case RETURN_STORY:
-        app->StartTitle(1);
-        break;
-    case RETURN_PICTURE_GALLERY:
-        app->GetModeCg()->Open(nullptr, nullptr, 0);
-        break;
-    case RETURN_SCENE_GALLERY:
-        app->GetModeScene()->Open(nullptr, nullptr, 0);
-        break;
-    case RETURN_MUSIC_ROOM:
-        app->GetModeSound()->Open(nullptr, nullptr);
-        break;
-    case RETURN_MOVIE_GALLERY:
-        app->GetModeMovie()->Open(nullptr, nullptr, 0);
-        break;
-    case RETURN_DEMO:
-        app->StartTitle(1);
+    // A demo ends with the run it was started in, whatever the return mode says by now.
+    std::memset(&m_Demo, 0, sizeof m_Demo);
+    const int mode = m_ReturnMode;
+    OpenReturnScreen(app, mode);
+    if (mode == RETURN_DEMO) {
         SetSceneVariables({0, 0, 0});
         m_ReturnMode = RETURN_STORY;
-        break;
-    default:
-        app->StartTitle(0);
-        break;
     }
     WriteSystemData(kSystemDataFile);
 }
@@ -222,19 +256,22 @@
     CDirectDrawSurface* picture = app->GetWorkSurface(0);
     CDirectDrawSurface* snapshot = app->GetWorkSurface(1);
     DrawSceneLayers(picture);
-    if (fromBackBuffer == 1) snapshot->BitBlt(0, 0, kStageWidth, kStageHeight, back, 0, 0, 0);
+    if (fromBackBuffer == 1) CopyStage(snapshot, back);
     app->GetUpdateCross()->Start(kStoryFadeMs, back, snapshot, picture, nullptr, this,
                                  Completion(&CGameMain::OnSubScreenClosed));
     Sleep(1);
 }
 
 void CGameMain::StartDemo(const char* file, const char* label) {
+    // A demo started inside a demo takes over its return mode; its own would be the demo's.
+    const bool nested = m_Demo.active && m_ReturnMode == RETURN_DEMO;
+    const int savedMode = nested ? m_Demo.savedMode : m_ReturnMode;
     std::memset(&m_Demo, 0, sizeof m_Demo);
     m_Demo.kind = 2;
     m_Demo.active = 1;
     CopySjisCut(m_Demo.file, sizeof m_Demo.file, file, sizeof m_Demo.file - 1);
     CopySjisCut(m_Demo.label, sizeof m_Demo.label, label, sizeof m_Demo.label - 1);
-    m_Demo.savedMode = m_ReturnMode;
+    m_Demo.savedMode = savedMode;
     SetSceneVariables({1, 0, 0});
     m_ReturnMode = RETURN_DEMO;
 }
